The curves window lets the user narrow the drawing to one sex, one measure, one range and a comparison reference, but there is no way to take the values of those curves elsewhere. Reading them means hovering point by point, and the export button offers the reference or the table instead of what is drawn. Please add a "Copiar" button to the window that puts the drawn curves' values, limited to the chosen range, on the clipboard as a table that pastes into a spreadsheet with Brazilian number formatting. If the range holds no value, the clipboard should stay as it is.

The window has two ways to give out numbers today. The hover text built in `Describe` gives one point at a time, and `btnExportarGrafico` offers, in the words of its tool tip, the drawn reference in XLSX or ODS, or the drawn table in CSV. Neither gives the curves as they stand on the chart, with the compared reference beside the current one and only the range the user picked. Someone who wants to quote six months of two references side by side has to hover over every point and type the values.

Everything needed is already held by the chart. `grfCurvas->Data()` returns the `ChartData` last given to the view: the series, their sources, the axis titles and the `xFrom` and `xTo` of a chosen range. Building the text from that object means that the comparison, a person's marks and the range follow without reading any selector or dataset again. Going through the datasets would repeat the choice of table, sex and measure, and the result could drift from the drawing. I also prefer a separate button to a new mode of the export, because the export writes a file for a reference and this is a quick copy of a view.

The layout I want is one line per x and one column per curve, separated by tabs, since spreadsheets split pasted text at tabs. A `std::map` ordered by x merges curves whose points do not share the same ages or heights. Where a curve has no point at some x, or its y is NaN, its cell stays empty so the columns still line up. A curve with no value in the range keeps its heading over an empty column.

A person's marks may well contain two measurements at the same x, for instance two visits in one month. A map keyed by x alone would keep only the last of them, so the key also carries an occurrence number, and the second measurement gets its own line with the same x.

The range needs care because `xFrom` and `xTo` are NaN when the whole chart is drawn. Any ordered comparison with NaN is false, so testing `p.x() < data.xFrom || p.x() > data.xTo` skips nothing in that case, and both ends are included when a range is set. If no value remains, the function returns an empty string and the click handler leaves the clipboard alone, which is better than replacing its contents with a bare heading.

`Numero` does not suit the cells. It fixes the number of decimals and groups thousands with a dot, which is right for reading but pads or rounds a value that will be calculated with. I use the same Brazilian locale with `OmitGroupSeparator` and the shortest exact representation. The column headings should read like the hover text, so the expression that joins source and label moves into a small `Rotulo` function used by both, and the hover text keeps its wording. A title line above the headings carries the table label, the sex and the y title, because the columns alone would not tell weight from height.

Take a P3 curve with points (0, 2.5), (1, NaN) and (2, 4.3), a P50 curve with (0, 3.25), (1, 4.5) and (2, 5.5), no sources, and a range from 0 to 1 on the age table in kg. Today the most the user gets is the hover text of one point, such as "P50 - 0 meses (0 a 0 m): 3,250 kg". With the button, the headings are followed by a line with 0, 2,5 and 3,25 and a line with 1, an empty cell and 4,5. The points at 2 are left out.

A test can click `btnCopiarCurvas` and compare the clipboard text for the full range and for a narrowed one, with a gap and with a comparison reference. It should also pin down two marks at the same x giving two lines, an empty chart leaving earlier clipboard contents in place, and the hover text staying as it is.

@@ -5,6 +5,8 @@
 #include "framework/ui/guard.h"
 #include "screens/tabrelpeso/tabrelpeso_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +29,43 @@
 // and Numero(30, 0) gives "30".
 QString Numero(double value, int decimals) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+// The name of a curve in the hover text and in the copied table: its source and label, or the
+// label alone when it has no source.
+QString Rotulo(const report::ChartSeries& s) {
+  return s.source.isEmpty() ? s.label : s.source + QStringLiteral(", ") + s.label;
+}
+
+// The values of the curves inside the drawn range as tab-separated text: a line of headings, then
+// one line per x with one column per curve. A gap, or an x the curve lacks, is an empty cell.
+// Empty when the range holds no value.
+QString TextoDasCurvas(const report::ChartData& data) {
+  // Unlike Numero, exact and without the thousands dot: the cells are numbers to calculate with.
+  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto numero = [&locale](double value) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+  };
+  // Keyed by x and occurrence: two points of one curve at the same x take two lines.
+  std::map<std::pair<double, int>, QStringList> linhas;
+  for (qsizetype c = 0; c < data.series.size(); ++c)
+    for (const QPointF& p : data.series[c].points) {
+      // Without a chosen range xFrom and xTo are NaN, and neither comparison excludes a point.
+      if (std::isnan(p.y()) || p.x() < data.xFrom || p.x() > data.xTo) continue;
+      int vez = 0;
+      while (!linhas[{p.x(), vez}].value(c).isEmpty()) ++vez;
+      QStringList& celulas = linhas[{p.x(), vez}];
+      celulas.resize(data.series.size());
+      celulas[c] = numero(p.y());
+    }
+  if (linhas.empty()) return {};
+  const QLatin1Char tab('\t');
+  QString texto = data.xTitle;
+  for (const report::ChartSeries& s : data.series) texto += tab + Rotulo(s);
+  for (const auto& [chave, celulas] : linhas)
+    texto += QLatin1Char('\n') + numero(chave.first) + tab + celulas.join(tab);
+  return texto;
 }
 
 }  // namespace
@@ -116,8 +155,7 @@
                                          Numero(std::fmod(p.x(), 12), 0))
                               : QStringLiteral("%1 cm").arg(Numero(p.x(), 2));
     const QString unidade = grfCurvas->Data().yTitle.section(QLatin1Char('('), 1).chopped(1);
-    const QString rotulo = s.source.isEmpty() ? s.label : s.source + QStringLiteral(", ") + s.label;
-    return QStringLiteral("%1 - %2: %3 %4").arg(rotulo, chave, Numero(p.y(), 3), unidade);
+    return QStringLiteral("%1 - %2: %3 %4").arg(Rotulo(s), chave, Numero(p.y(), 3), unidade);
   };
   lblFaixa = new QLabel(this);
   lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
@@ -152,6 +190,20 @@
     faixaEscolhida_ = false;
     Redesenha();
   });
+  auto* btnCopiarCurvas = new QPushButton(QStringLiteral("&Copiar"), this);
+  btnCopiarCurvas->setObjectName(QStringLiteral("btnCopiarCurvas"));
+  btnCopiarCurvas->setToolTip(
+      QStringLiteral("Copia os valores das curvas na faixa desenhada, para colar numa planilha"));
+  btnCopiarCurvas->setAutoDefault(false);
+  connect(btnCopiarCurvas, &QPushButton::clicked, this, [this] {
+    const QString valores = TextoDasCurvas(grfCurvas->Data());
+    if (valores.isEmpty()) return;
+    // The columns name only the curves, so a first line tells the table, the sex and the measure.
+    const QString titulo =
+        QStringLiteral("%1, %2, %3")
+            .arg(lblTabela->text(), cbbSexoGrafico->currentText(), grfCurvas->Data().yTitle);
+    QGuiApplication::clipboard()->setText(titulo + QLatin1Char('\n') + valores);
+  });
   btnExportarGrafico = new QPushButton(QStringLiteral("E&xportar..."), this);
   btnExportarGrafico->setObjectName(QStringLiteral("btnExportarGrafico"));
   btnExportarGrafico->setToolTip(
@@ -176,6 +228,7 @@
   range->addWidget(spnFaixaAte);
   range->addWidget(btnFaixaTudo);
   range->addStretch(1);
+  range->addWidget(btnCopiarCurvas);
   range->addWidget(btnExportarGrafico);
   auto* box = new QVBoxLayout(this);
   box->addLayout(top);
